The leaderboard panel copes badly when one of its parts is missing. If a page cannot be created, the panel opens incomplete or dereferences a null page. Without the close picture the player has almost nothing to tap, and without a band picture that band is invisible. A request for a ranking position that has no leaderboard slides in a page with nothing new on it. Creation should fail cleanly when a page is missing, missing pictures should leave a usable panel, and an invalid position should show the list. Failed creation, a missing close picture and an invalid position should each be explained on the error stream.

The panel assumes that everything it asks for arrives. In `init` the results of `LeaderboardPage::create` and `RankPage::create` go straight into `m_leaderboardPage` and `m_rankPage` and are used without a check. The close button's picture is taken for granted, `band` never asks whether its picture was found, and `show` passes on any position it is given. Each assumption fails differently, but in all of them the player gets a broken panel with little explanation of the cause.

The pages are the most serious case. Both `create` functions probably return null when their own `init` fails, as is usual for this kind of factory. If the ranking page is null, `m_rankPage->setPosition(root.width, 0)` dereferences it at once. If the list page is null, `addChild` refuses the null child and logs that, and `init` carries on towards a panel without a list. A panel without either page has no purpose, so the right answer is for `init` to return false, which it already does when `engine::Layer::init()` fails.

I check each page directly after creating it, before it is added or positioned. The order of work stays as it is: the list page is created and added first, then the ranking page is created. I could create both pages first and test them together, but `RankPage::create` might then run before the list page is in the root, and nothing is gained by that.

Returning false at this point has a consequence worth checking. The touch listener is probably registered by then, and a key listener probably is too, so the panel is destroyed with listeners attached. The dispatcher drops a node's scene-graph listeners when the node is destroyed, which covers the touch listener. I expect the key listener to be tied to the node in the same way, but that still has to be confirmed. A list page that was created successfully may outlive the panel until the autorelease pool drains. It never enters a scene in that time, so its pointer to the panel should not be used.

The close button fails more quietly. A button without a normal picture, a title or nine-slice has no size of its own. The position formula then subtracts `CLOSE_X` times zero. With a root 500 wide and 900 high, the button lands at x = 500, y = 855, and its touch area is a single point on the right edge. Because the layer swallows touches, a player without a key to release is stuck on the panel.

A missing picture is no reason to refuse the whole panel, since the rankings are still readable and only the exit is lost. So `closeButton` keeps the same button and gives it a substitute look when `getNormalFrame()` is null. It switches nine-slice on, sets a size of 60 by 60 and shows a white "X" as the title. In the 500 by 900 root the button then sits at x = 500 - 0.6 * 60 = 464 and y = 855, and it can be tapped. The touch listener and the position formula apply to it unchanged.

I considered setting only the title and letting the button take the title's size. A single letter is narrow, though, and its size would depend on a font that could itself be missing. With nine-slice on, the button keeps the size it is given whatever the label measures. The touch area is therefore certain even if the letter does not draw.

The bands have a similar gap. When `band` gets a view without a picture, the view still receives its size, anchor and colour, but it has nothing to draw. Whatever lies behind the panel shows through, and the page texts lose their background. `ImageView` already logs a missing picture, so a second message would add nothing. What is missing is a substitute.

I add a `LayerColor` of the same size as a child of the view and leave the return type of `band` alone. Its callers can go on placing and flipping an `ImageView` as they do now. The child is white because colours cascade from parent to child. For the header, 255 times 199 / 255 gives 199 again, and the other two channels work the same way, so the rectangle shows exactly `HEADER`. Giving the child the tint itself would apply the colour twice and darken it. I add the child before `setColor`, so that the call passes the tint down to it.

The last case is `show`. For a position without a leaderboard, `RankPage::reload` does nothing, yet the ranking page is made visible and slides to 0 before that call. Take three leaderboards and `show(3)`. At present the ranking page slides in over 0.2 seconds with either no leaderboard or the one loaded before. The list has meanwhile started its own slide out, as the comment above the function says, so the player ends up on a page that answers nothing.

In the new code `show` compares the position with the number of leaderboards first. For `show(3)` with three leaderboards it writes "LBUI: no leaderboard at position 3, the count is 3". Then it stops the actions of both pages, puts the list at 0, visible and taking taps, and hides the ranking one root width to the right. A negative position such as -1 takes the same path, and the sign is tested before the cast to `std::size_t`. With three leaderboards, `show(0)` passes the check and reaches the same three statements as before.

Simply returning early would be shorter, but it would let the list finish its slide and leave an empty root. Returning to the list also gives a defined result when a ranking is already in view. Both pages are placed directly and not animated, because an action takes its first step on the next tick, so after a row tap the list has not moved yet. `LeaderboardPage::cellTouched` passes `cell->getIndex()`, and I still have to check that it does not disable its rows after calling `show`, since that would undo `setEnable(true)`.

For the messages I use `std::fprintf` on `stderr`, behind a small helper that adds the "LBUI: " prefix. The engine evidently has its own log, but I don't know its interface well enough to call it here. Standard error may well be discarded on a phone, so the messages mainly serve development and test runs. For that reason the recovery does not depend on anybody reading them.

Tests should pin down the recoveries more than the wording. With the close picture absent, the close button should be 60 by 60, and a tap inside it should close the panel. With several leaderboards, calling `show` with -1 and with the count should leave the list visible at 0 and the ranking hidden, while `show(0)` should still bring the ranking to 0. With a band picture absent, the band's view should hold one child of the band's size whose displayed colour is the tint. The page failure is harder to provoke from outside, so a review of that branch may have to do.

@@ -4,6 +4,9 @@
  * out and call show, which brings the ranking in. The close button and a released key both end in
  * back, which shrinks the root and then removes the whole layer. The root has to exist before the
  * pages, since they take their size from it.
+ *
+ * A missing picture is replaced by something plain, so the panel stays readable and can be closed.
+ * A missing page is fatal: init reports it and fails, and create returns null.
  */
 #include "game/screens/LBUI.h"
 
@@ -22,12 +25,19 @@
 #include "game/services/KTPlayMgr.h"
 #include "game/services/LBMgr.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr const char* KEY_SOUND = "UI_Click.mp3";
 constexpr uint8_t SHADE_OPACITY = 180;
 constexpr float CLOSE_X = 0.6f;
 constexpr float CLOSE_Y = 0.95f;
+constexpr const char* CLOSE_PICTURE = "rate_close.png";
+// Side and title size of the close button when its picture is missing.
+constexpr float CLOSE_FALLBACK_SIZE = 60;
+constexpr float CLOSE_FALLBACK_FONT_SIZE = 48;
 const engine::Color3B BACKGROUND(235, 233, 218);
 const engine::Color3B HEADER(199, 57, 58);
 const engine::Color3B UNDER_HEADER(46, 58, 76);
@@ -40,8 +50,33 @@
     view->setScale9Enabled(true);
     view->setContentSize(size);
     view->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Without its picture the view draws nothing, so a plain rectangle stands in for it. The
+    // rectangle is white because it takes on the view's tint, which setColor passes down.
+    if (!view->getPictureFrame())
+        view->addChild(engine::LayerColor::create(engine::Color4B::WHITE, size.width, size.height));
     view->setColor(colour);
     return view;
+}
+
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "LBUI: %s\n", problem.c_str());
+}
+
+// The panel swallows every touch, so its close button has to be usable even without its picture.
+engine::Button* closeButton()
+{
+    engine::Button* close = engine::Button::create(CLOSE_PICTURE, "", "", engine::TextureResType::PLIST);
+    if (close->getNormalFrame())
+        return close;
+    reportProblem(std::string("close picture ") + CLOSE_PICTURE + " is missing, showing a letter instead");
+    // With scale-9 on, the button keeps the size given here and does not shrink to its title.
+    close->setScale9Enabled(true);
+    close->setContentSize(engine::Size(CLOSE_FALLBACK_SIZE, CLOSE_FALLBACK_SIZE));
+    close->setTitleFontSize(CLOSE_FALLBACK_FONT_SIZE);
+    close->setTitleColor(engine::Color3B::WHITE);
+    close->setTitleText("X");
+    return close;
 }
 
 } // namespace
@@ -59,8 +94,10 @@
 
 bool LBUI::init()
 {
-    if (!engine::Layer::init())
+    if (!engine::Layer::init()) {
+        reportProblem("the layer could not be initialised");
         return false;
+    }
     setName("LBUI");
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
@@ -80,7 +117,7 @@
     initRoot();
     const engine::Size root = m_root->getContentSize();
 
-    engine::Button* close = engine::Button::create("rate_close.png", "", "", engine::TextureResType::PLIST);
+    engine::Button* close = closeButton();
     // Measured inward from the right edge by the button's own width: a button 50 wide sits 30 left
     // of the edge.
     close->setPosition(root.width - CLOSE_X * close->getContentSize().width, CLOSE_Y * root.height);
@@ -90,9 +127,19 @@
     });
     m_root->addChild(close, 1);
 
+    // The panel is of no use without both pages, so a missing one ends init before anything is
+    // animated or requested.
     m_leaderboardPage = LeaderboardPage::create(this);
+    if (!m_leaderboardPage) {
+        reportProblem("the list page could not be created");
+        return false;
+    }
     m_root->addChild(m_leaderboardPage);
     m_rankPage = RankPage::create(this);
+    if (!m_rankPage) {
+        reportProblem("the ranking page could not be created");
+        return false;
+    }
     m_rankPage->setPosition(root.width, 0);
     m_rankPage->setVisible(false);
     m_root->addChild(m_rankPage);
@@ -153,10 +200,25 @@
     m_root->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(OPEN_SECONDS, 1.0f)));
 }
 
-// Moves only the ranking page; LeaderboardPage::cellTouched has already started its own slide out,
-// also 0.2 s long.
+// For a position that has a leaderboard, moves only the ranking page; LeaderboardPage::cellTouched
+// has already started its own slide out, also 0.2 s long. Any other position puts the panel back on
+// its list.
 void LBUI::show(int position)
 {
+    const std::size_t count = LBMgr::getInstance()->getLeaderboards().size();
+    if (position < 0 || static_cast<std::size_t>(position) >= count) {
+        reportProblem("no leaderboard at position " + std::to_string(position) + ", the count is " +
+                      std::to_string(count));
+        // Returning alone would let the list finish its slide out and leave the root empty.
+        m_leaderboardPage->stopAllActions();
+        m_leaderboardPage->setPosition(0, 0);
+        m_leaderboardPage->setVisible(true);
+        m_leaderboardPage->setEnable(true);
+        m_rankPage->stopAllActions();
+        m_rankPage->setPosition(m_root->getContentSize().width, 0);
+        m_rankPage->setVisible(false);
+        return;
+    }
     m_rankPage->setVisible(true);
     m_rankPage->runAction(engine::MoveTo::create(PAGE_SLIDE_SECONDS, engine::Vec2(0, 0)));
     m_rankPage->reload(position);
